The map selection dialog can order maps by their number of start positions, but it cannot narrow the grid by that number. The Filter box offers a text field alone, so someone looking for a map for four to eight players has to go through the whole grid and read the details map by map.

Let the user give a lower and an upper limit for start positions in the Filter box, both included, combined with the text. Until the limits are touched, the same maps should appear as today. The limits need not be remembered between uses.

The Filter box is a static box sizer holding one control, `m_filter_text`. When its text changes, `ApplyFilterAndSort` passes `MapTextFilter`, built from the lowered text, to `m_mapgrid->Filter`, and then sorts by the two chosen keys. That predicate is the only condition a map has to meet once its source has been loaded, so the number of start positions plays no part in which maps are shown.

The data for a better answer is already there. Each `MapGridEntry` carries its `CorvaneMap`, whose `MapInfo` has `posCount`, documented as 0 to 16 valid entries at the front of `positions`. The grid also has a sort key for it. Sorting helps a little, but the grid has two sort directions and still holds every map, so a player who wants a certain number of starts has to search through maps that can never suit.

I want two limits rather than one minimum. A minimum alone serves large games, but someone planning a duel wants two start positions and is not helped by being shown maps with sixteen. With a lower and an upper limit, setting both to 2 gives exactly the duel maps, and leaving the upper one at its maximum gives the plain minimum.

One alternative is to give the text field a small syntax, such as a comparison typed beside the words. That would change what some texts mean today, because the whole text is now searched for literally, and nobody would discover it without reading a tooltip. Two spin controls under the text field leave `MapTextFilter` alone, show by themselves that the option exists, and cannot hold anything but a number within their range.

The range of the controls comes from the size of `MapInfo::positions`, not from a separately written 16. The array's capacity is the reason for the limit on `posCount`, so `kMaxStartPositions` follows it if it ever grows. The lower control starts at 0 and the upper one at `kMaxStartPositions`, which lets every documented value of `posCount` through. An untouched dialog therefore filters by text exactly as it does now.

The user can set the first limit above the second. Pushing the other control along is the usual remedy, but it goes wrong while a number is being typed: on platforms that report every keystroke, typing 12 into the upper field passes through 1 and would drag the lower limit down with it. I treat the two values as the ends of one range in whichever order they stand. `StartPositionsFilter` takes the minimum and the maximum of them, so 8 and 4 mean the same as 4 and 8.

Take four maps with 2, 4, 8 and 16 start positions and an empty text. Under the present lines all four pass, because an empty text is contained in every name. With the limits at 4 and 8, `StartPositionsFilter` gives false for 2, since 2 is below 4, true for 4 and for 8, since both ends are included, and false for 16. The grid then shows two maps.

Now add the text "delta" and suppose that only the maps with 2 and 8 start positions have it in their names, and that no description or author contains it. Today both are shown. With the limits still at 4 and 8, the first fails on its count and the second passes both tests, so one map remains. The two conditions are joined with a logical and, and the count is tested first because comparing two integers is cheaper than lowering and searching up to three strings.

The dialog class has no members for the new controls, and I prefer to leave its declaration alone for something this local. `ApplyFilterAndSort` has to read them, though, so it finds them by window name through `FindWindow`, using the constants `kStartsFrom` and `kStartsTo`. The constructor creates the controls under the same constants, so the two sides cannot drift apart in spelling. The lookup walks the dialog's few children once per limit, which is negligible beside filtering and sorting the grid.

The cast in `StartsLimit` relies on both controls existing whenever it runs. They are created in the constructor before any of the visible `Bind` calls, and those handlers are what lead to filtering, so no event can arrive too early. The names are also distinct from the `ID_` names that the other controls use, so the lookup cannot land on one of them.

Changing a limit needs only the filter and sort step, not a reload, for the same reason that a new text does: the grid keeps the maps it hides, so widening the range brings them back. A single lambda bound to `wxEVT_SPINCTRL` on both controls calls `ApplyFilterAndSort`. As with a new text, filtering probably drops the current selection. I leave that as it is, because a map that no longer passes should not stay chosen out of sight.

I do not store the limits. The text filter starts empty in each new dialog, and a range remembered from last week would hide maps without an obvious reason. Not storing them also means that the settings file gets no new keys. The comment at the head of the file describes how the grid is narrowed and what makes it filter again, so it has to mention the range and say that neither the text nor the range is kept.

The layout changes slightly. The Filter sizer becomes vertical, so the text field now gets its width from `wxEXPAND` instead of a proportion of 1. Below it come a label and a row with the two spin controls, which share the width equally. The left column needs somewhat more height, and the dialog's smallest size probably grows accordingly, which is the visible price of the option. I put the label on its own line because a single row with label and both controls would probably widen the column at the grid's expense.

A test should add maps with known `posCount` values to the grid, set the two spin controls, send a `wxEVT_SPINCTRL` event and look at `GetCells`. The cases worth pinning down are the untouched range showing every map, both ends being included, equal limits such as 2 and 2, crossed limits giving the same maps as ordered ones, and the range combined with a text. One more case should narrow the range and widen it again, to confirm that hidden maps return.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a map from a thumbnail grid, narrowed by a source (all maps, those of listed
- * battles, those found in replays) and a text, and ordered by two keys. The constructor builds the
- * controls, OnInit fills them from the settings and the content access, and the destructor writes
- * the settings back. A new source reloads the grid before filtering and sorting; a new text, key
- * or direction only filters and sorts again. The grid reports back by queued events: a selection
+ * battles, those found in replays), a text and a range of start positions, and ordered by two keys.
+ * The constructor builds the controls, OnInit fills them from the settings and the content access,
+ * and the destructor writes the settings back; the text and the range are not kept. A new source
+ * reloads the grid before filtering and sorting; a new text, range, key or direction only filters
+ * and sorts again. The grid reports back by queued events: a selection
  * fills the details pane, and the end of loading repeats the filter and sort for maps that arrived
  * meanwhile.
  */
@@ -24,6 +25,7 @@
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -86,6 +88,47 @@
 const char* const kDetailRows[] = {"Size",    "Windspeed", "Tidal strength", "Gravity",
                                    "Extractor radius", "Max metal", "Start positions"};
 
+// The window names of the two limits for the start positions. ApplyFilterAndSort finds the
+// controls by them.
+const char* const kStartsFrom = "StartPositionsFrom";
+const char* const kStartsTo = "StartPositionsTo";
+
+// No map has more start positions than its information can hold.
+constexpr int kMaxStartPositions = static_cast<int>(sizeof(MapInfo::positions) / sizeof(StartPos));
+
+// Accepts a map whose number of start positions lies between the two limits, both included. The
+// limits may come in either order, so 8 and 4 accept the same maps as 4 and 8.
+class StartPositionsFilter
+{
+public:
+    StartPositionsFilter(int one, int other) : m_least(std::min(one, other)), m_most(std::max(one, other)) {}
+    bool operator()(const MapGridEntry& entry) const
+    {
+        const int count = entry.map.info.posCount;
+        return count >= m_least && count <= m_most;
+    }
+
+private:
+    int m_least;
+    int m_most;
+};
+
+// Creates the control for one of the two limits.
+wxSpinCtrl* NewStartsLimit(wxWindow* parent, const char* name, int value)
+{
+    auto* limit = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxSP_ARROW_KEYS, 0, kMaxStartPositions, value, name);
+    limit->SetToolTip(
+        _("Shows only maps whose number of start positions lies between the two limits, both included."));
+    return limit;
+}
+
+// The value of a limit that the dialog's constructor created under this name.
+int StartsLimit(const wxWindow& dialog, const char* name)
+{
+    return static_cast<const wxSpinCtrl*>(dialog.FindWindow(name))->GetValue();
+}
+
 // The extent of a text broken at words into lines no wider than the width, as a label
 // breaks it.
 wxSize WrappedExtent(wxWindow& window, const wxString& text, int width)
@@ -173,11 +216,21 @@
     show->Add(m_filter_recent, 0, wxALL, 2);
     left->Add(show, 0, wxEXPAND | wxALL, 5);
 
-    auto* filter = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Filter"));
+    auto* filter = new wxStaticBoxSizer(wxVERTICAL, this, _("Filter"));
     m_filter_text = new wxTextCtrl(filter->GetStaticBox(), Id(ID_FILTER_TEXT), wxEmptyString, wxDefaultPosition,
                                    wxDefaultSize, 0, wxDefaultValidator, "ID_FILTER_TEXT");
     m_filter_text->SetToolTip(_("Shows only maps which contain this text in their name or description."));
-    filter->Add(m_filter_text, 1, wxALL, 2);
+    filter->Add(m_filter_text, 0, wxEXPAND | wxALL, 2);
+    filter->Add(new wxStaticText(filter->GetStaticBox(), wxID_ANY, _("Start positions")), 0, wxALL, 2);
+    // The limits begin at the full range, which lets every map pass.
+    auto* starts_row = new wxBoxSizer(wxHORIZONTAL);
+    auto* starts_from = NewStartsLimit(filter->GetStaticBox(), kStartsFrom, 0);
+    starts_row->Add(starts_from, 1, wxALIGN_CENTER_VERTICAL);
+    starts_row->Add(new wxStaticText(filter->GetStaticBox(), wxID_ANY, _("to")), 0,
+                    wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    auto* starts_to = NewStartsLimit(filter->GetStaticBox(), kStartsTo, kMaxStartPositions);
+    starts_row->Add(starts_to, 1, wxALIGN_CENTER_VERTICAL);
+    filter->Add(starts_row, 0, wxEXPAND | wxALL, 2);
     left->Add(filter, 0, wxEXPAND | wxALL, 5);
 
     auto* details = new wxStaticBoxSizer(wxVERTICAL, this, _("Map details"));
@@ -226,6 +279,13 @@
     m_filter_popular->Bind(wxEVT_RADIOBUTTON, &MapSelectDialog::OnFilterPopularSelect, this);
     m_filter_recent->Bind(wxEVT_RADIOBUTTON, &MapSelectDialog::OnFilterRecentSelect, this);
     m_filter_text->Bind(wxEVT_TEXT, &MapSelectDialog::OnFilterTextChanged, this);
+    // Like a new text, a new limit needs no reload, as the grid keeps the maps it hid.
+    auto starts_changed = [this](wxSpinEvent&) {
+        wxLogVerbose("starts_changed (  )");
+        ApplyFilterAndSort();
+    };
+    starts_from->Bind(wxEVT_SPINCTRL, starts_changed);
+    starts_to->Bind(wxEVT_SPINCTRL, starts_changed);
     m_vertical_choice->Bind(wxEVT_CHOICE, &MapSelectDialog::OnSortKeySelect, this);
     m_horizontal_choice->Bind(wxEVT_CHOICE, &MapSelectDialog::OnSortKeySelect, this);
     m_horizontal_direction_button->Bind(wxEVT_BUTTON, &MapSelectDialog::OnHorizontalDirectionClicked, this);
@@ -389,7 +449,10 @@
 void MapSelectDialog::ApplyFilterAndSort()
 {
     // Lowered here once, as MapTextFilter compares it with lowered texts.
-    m_mapgrid->Filter(MapTextFilter(m_filter_text->GetValue().Lower()));
+    const MapTextFilter text(m_filter_text->GetValue().Lower());
+    const StartPositionsFilter starts(StartsLimit(*this, kStartsFrom), StartsLimit(*this, kStartsTo));
+    // A map has to pass both; the number goes first, as it is the cheaper test.
+    m_mapgrid->Filter([&text, &starts](const MapGridEntry& entry) { return starts(entry) && text(entry); });
     m_mapgrid->Sort(SelectedSortKey(*m_vertical_choice), SelectedSortKey(*m_horizontal_choice),
                     m_vertical_direction, m_horizontal_direction);
     m_mapgrid->ClampScrollOffset();
